A request body built with JsonBody goes wrong when the same key is set twice. The second Set appends another member beside the first, so the object holds the key twice with different values, and the receiver may take either one. Code that fills in defaults and then overrides one therefore cannot use JsonBody safely. Setting a key again should replace its value, for string, bool and integer values alike and also when the type changes. The key should keep its position in the body. Bodies that set each key once must come out exactly as today.

All three JsonBody::Set overloads work the same way today. They fetch the document's allocator, copy the key into a new rapidjson::Value, wrap the value and call AddMember. AddMember appends without looking for a member of the same name, and the comment in the string overload says so: it tells the caller to set each key once. The restriction is therefore known, but it exists only as a comment in the implementation, and nothing enforces it at run time.

The result of breaking that rule is a bad body rather than an error. If I call Set("mode", std::string("fast")) and then Set("mode", std::string("slow")), the document holds two members and serialises as {"mode":"fast","mode":"slow"}. JSON parsers disagree about such an object: many keep the last value, while a lookup like RapidJSON's FindMember returns the first. The caller plainly means "slow", but whether the receiver reads "slow" depends on its parser.

The natural meaning of a method called Set is assignment, so I want the second call to win. With the new behaviour the same two calls give {"mode":"slow"}. The type may change as well: Set("limit", std::string("none")) followed by Set("limit", 5LL) gives {"limit":"none","limit":5} today and {"limit":5} afterwards. This is what makes it possible to write defaults first and then override one of them.

The lookup belongs in one place, because the three overloads differ only in how they construct the value. I put it in a file-local function, SetMember, which takes the document, the key and a finished rapidjson::Value. It calls FindMember, assigns to the member if there is one, and otherwise calls AddMember as the overloads do now. Each overload then only builds its value and returns *this, so chained calls keep working. The function can live in the unnamed namespace, so the class declaration stays as it is.

I considered removing the old member first and then adding the new one. RapidJSON's RemoveMember fills the gap with the last member, so the order of the remaining keys would change, and the replaced key would move to the end. Assigning to the existing member avoids both. For example, setting "a" to 1, "b" to true and "a" to 2 gives {"a":2,"b":true}, with "a" still in front. Order has no meaning in JSON, but a stable order keeps bodies easy to compare in tests.

Another option is to drop duplicates only when the body is written out. That would leave the object returned by value() with both members until then, so a reader of the document would see something different from what is sent. An assertion on a repeated key would at least expose the mistake, but it would still forbid the override pattern, and it would do nothing in a build without assertions. Replacing at the moment of the call keeps the document correct after every Set.

Ownership needs some care. rapidjson::Value cannot be copied implicitly, so SetMember takes it by value and moves it on, either into the existing member or into AddMember. The string overload still copies the text with the document's allocator and passes the explicit length, so the caller's string may go away afterwards and a string with an embedded zero byte keeps its full length. The key is copied only when a new member is created, since an existing member already owns its name.

There are two small costs. FindMember is a linear search, so building a body of n keys takes a number of comparisons that grows with the square of n. The bodies I know of in the program carry a couple of members, such as client_id and device_code for the device login, so this does not matter. Also, the document's default pool allocator does not free single blocks, so the text of a replaced long string stays allocated until the JsonBody is destroyed. That is harmless for a short-lived request body, and I note it in a comment next to the assignment.

A caller that sets distinct keys sees no difference. FindMember finds no match, and AddMember then receives the same key and value as before, in the same order. Names are compared exactly, so "Mode" and "mode" remain two members. The comment asking callers to set each key once becomes false and has to go, while its first half, about the copies, stays true. The description at the top of the file should mention the replacement, because that is where a reader learns what JsonBody does.

A test should build a body, set one key twice with another key in between, and check that value() has two members, that the first is the repeated key, and that it holds the later value. A second case should replace a string with a bool and then with an integer, so that the bool and integer overloads go through the replacing branch. A third should set distinct keys and compare the member order, which pins down that ordinary bodies do not change.

@@ -2,7 +2,8 @@
  * Sends JSON requests and matches each reply to its call. Post and Get hand a WebRequest to Start,
  * which tags it with an id, sends it and parks it with its callback in PendingCalls. A single
  * poller, added with the first call and kept from then on, runs Poll, which takes finished
- * requests out and lets Finish turn them into a ServiceReply. JsonBody builds request bodies.
+ * requests out and lets Finish turn them into a ServiceReply. JsonBody builds request bodies; setting
+ * a key a second time replaces its value, so defaults can be filled in first and overridden later.
  */
 #include "engine/platform/ServiceCall.h"
 
@@ -93,6 +94,21 @@
   PlatformPump::Ensure();
 }
 
+// Gives `key` this value in the object `doc`. A key that is already there keeps its position and takes
+// the new value, whatever type the old one had; a new key goes to the end. The value must have been
+// made with the document's own allocator when it holds a copied string.
+void SetMember(rapidjson::Document& doc, const char* key, rapidjson::Value value) {
+  auto m = doc.FindMember(key);
+  if (m != doc.MemberEnd()) {
+    // Assigned in place, because RemoveMember would move the last member into the gap. The text of a
+    // replaced string stays in the allocator until the document goes away.
+    m->value = std::move(value);
+    return;
+  }
+  auto& a = doc.GetAllocator();
+  doc.AddMember(rapidjson::Value(key, a), std::move(value), a);
+}
+
 }  // namespace
 
 std::string ServiceCall::ParseReply(std::string_view text, std::string_view requestId, rapidjson::Document& doc) {
@@ -152,22 +168,20 @@
 }
 
 JsonBody& JsonBody::Set(const char* key, const std::string& value) {
-  auto& a = doc_.GetAllocator();
   // Key and value are copied into the document's allocator, so the caller's strings may go away
-  // afterwards. AddMember does not look for an existing key, so set each key once.
-  doc_.AddMember(rapidjson::Value(key, a), rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), a), a);
+  // afterwards.
+  SetMember(doc_, key,
+            rapidjson::Value(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), doc_.GetAllocator()));
   return *this;
 }
 
 JsonBody& JsonBody::Set(const char* key, bool value) {
-  auto& a = doc_.GetAllocator();
-  doc_.AddMember(rapidjson::Value(key, a), rapidjson::Value(value), a);
+  SetMember(doc_, key, rapidjson::Value(value));
   return *this;
 }
 
 JsonBody& JsonBody::Set(const char* key, long long value) {
-  auto& a = doc_.GetAllocator();
-  doc_.AddMember(rapidjson::Value(key, a), rapidjson::Value(static_cast<int64_t>(value)), a);
+  SetMember(doc_, key, rapidjson::Value(static_cast<int64_t>(value)));
   return *this;
 }
 
